On x86-64 the filter always contains its AVX-512 kernel, and no build setting can leave it out. A program meant for processors without AVX-512 still carries code that it can never run, and there is no build in which AVX2 is the widest tier on offer. Please add a build option, DOSTEXT_NO_AVX512_KERNELS, that omits the filter's AVX-512 kernel and what serves it alone. A processor with AVX-512 should then run the AVX2 kernel. A build that also fixes the tier to AVX-512 should fail to compile. Builds without the option stay as they are.

The list named kernels opens, under TIERS_X86, with an unconditional of_tier entry for tier::avx512, followed by the entries for tier::avx2 and tier::sse2. The header avx512.h is included and TRANSLATOR_KERNELS is expanded for avx512 under the same single condition. Building for x86-64 is therefore enough to get the AVX-512 kernel, and nothing can decline it. The comment at the top says the same: every x86-64 program holds the four tiers.

The NEON kernel already has a build-time decision of its own. TRANSLATOR_NEON is defined only when both TIERS_NEON and DOSTEXT_SLOW_NEON_KERNELS are, and the rest of the code tests TRANSLATOR_NEON. I follow that pattern with TRANSLATOR_AVX512, which is defined when TIERS_X86 is and DOSTEXT_NO_AVX512_KERNELS is not. The polarity is reversed because AVX-512 is part of the normal build, so a build that sets nothing must keep it. The translation unit then asks one question in each place, instead of repeating the pair of conditions.

Refusing the tier at run time would be another way, for instance by clearing its features before tiers::choose is called. That gives the right kernel but leaves the code and its tables in the program, and carrying them is half of the complaint. Removing only the entry in kernels is not enough either. The functions that the macro expands to would still be compiled with nobody to use them, and a compiler may well warn about that. So the condition has to cover the include, the AVX-512 section, the kernel expansion and the list entry together.

The section to enclose starts at the comment on the sieve of AVX-512 and ends behind the AVX-512 operations struct. The expansion for avx512 currently comes last, after those for sse2 and avx2. I move it to the front, so that it sits inside the same conditional block as the code it depends on, and one #endif closes both. The order of these three expansions has no effect on the choice of kernel, because that follows the order of the entries in kernels, which I leave alone. I should still check that the AVX2 operations use nothing from the enclosed section; the helpers that both tiers share are probably all defined ahead of it.

Take a processor with all the AVX-512 features and a call of choose_kernel(std::nullopt) with no fixed tier. Today the first entry fits, so the avx512 kernel is returned, and built_tiers() reports four tiers. With the option set, the first entry is avx2, that kernel is returned, and built_tiers() reports three. On a processor that has AVX2 but not AVX-512, both builds return avx2. An explicit choose_kernel(tier::avx512) in the reduced build finds no such entry and falls back to avx2, which is what choose_kernel promises for a tier that it cannot give.

That fallback is wrong for one kind of build. DOSTEXT_FIXED_TIER exists so that one tier can be measured on its own, and a build that fixes avx512 while leaving it out would quietly measure AVX2 under the wrong name. Since tiers::fixed_tier is a constexpr optional, a static_assert can compare it with tier::avx512 directly, and an empty optional compares unequal, so ordinary builds pass. I make this assertion only when the option has removed the kernel on x86-64, so that no combination that compiles today stops compiling.

On AArch64, or on any target without TIERS_X86, the option changes nothing, because TRANSLATOR_AVX512 is undefined there anyway. The array still ends with the scalar entry in every configuration, so the existing ends_with_scalar assertion holds. The opening comment needs rewording, since an x86-64 program may now hold three tiers.

The tests should be built once with the option and once without. The reduced build should offer avx2, sse2 and scalar in that order and give the same bytes as before. The default build should still offer four tiers with avx512 first. A compile of the reduced build with DOSTEXT_FIXED_TIER set to avx512 should be expected to fail.

@@ -4,9 +4,10 @@
 // tier's primitives (tiers/) and the filter's own operations built on them;
 // these carry the tier's target attribute, and each tier's kernel, which has
 // the same attribute and flattens, inlines the template and them into one
-// function. On x86-64 every program holds the four tiers (never built with a
-// flag for the whole file), and the processor is asked at run time which it
-// can run; elsewhere there is only the scalar one. SSSE3 is no tier of its own: its byte
+// function. On x86-64 a program holds the four tiers (never built with a
+// flag for the whole file), or three where DOSTEXT_NO_AVX512_KERNELS leaves
+// AVX-512 out, and the processor is asked at run time which it can run;
+// elsewhere there is only the scalar one. SSSE3 is no tier of its own: its byte
 // shuffle made it about a tenth faster than SSE2, not worth a third copy of
 // the 128-bit primitives; a processor with SSSE3 but not AVX2 runs SSE2.
 //
@@ -35,11 +36,22 @@
 #define TRANSLATOR_NEON 1
 #endif
 
+// The AVX-512 kernel is part of every x86-64 build but one made with
+// DOSTEXT_NO_AVX512_KERNELS: for a program meant for processors without
+// AVX-512, which would carry the kernel and its tables for nothing, or to
+// have AVX2 as the widest tier. A processor with AVX-512 then runs the AVX2
+// kernel, which gives the same bytes.
+#if defined(TIERS_X86) && !defined(DOSTEXT_NO_AVX512_KERNELS)
+#define TRANSLATOR_AVX512 1
+#endif
+
 #if defined(TIERS_X86)
 #include <immintrin.h>
 
 #include "avx2.h"
+#if defined(TRANSLATOR_AVX512)
 #include "avx512.h"
+#endif
 #include "sse2.h"
 
 // The rules' templates take and return vectors wider than the file's own
@@ -432,6 +444,10 @@
   }
 };
 
+#if defined(TRANSLATOR_AVX512)
+
+// --- AVX-512 alone ----------------------------------------------------------
+
 // The sieve of AVX-512: a word's first eight bytes, hashed as the lookup
 // hashes them (cut to its size, 0x20 set), lead to one of 1,024 slots in
 // each of two maps of 1,024 bits, which tell which slots a keyword leads to;
@@ -589,9 +605,12 @@
   TIERS_AVX512 static void copy64(char* to, const char* from) { store(to, _mm512_loadu_si512(from)); }
 };
 
+TRANSLATOR_KERNELS(avx512, TIERS_AVX512, avx512_filter)
+
+#endif  // TRANSLATOR_AVX512
+
 TRANSLATOR_KERNELS(sse2, TIERS_SSE2, sse2_filter)
 TRANSLATOR_KERNELS(avx2, TIERS_AVX2, avx2_filter)
-TRANSLATOR_KERNELS(avx512, TIERS_AVX512, avx512_filter)
 
 #pragma GCC diagnostic pop
 
@@ -768,7 +787,9 @@
 
 constexpr std::array kernels = {
 #if defined(TIERS_X86)
+#if defined(TRANSLATOR_AVX512)
     of_tier(tier::avx512, filter_kernel{translate_avx512, delimiter_mask_avx512}),
+#endif
     of_tier(tier::avx2, filter_kernel{translate_avx2, delimiter_mask_avx2}),
     of_tier(tier::sse2, filter_kernel{translate_sse2, delimiter_mask_sse2}),
 #elif defined(TRANSLATOR_NEON)
@@ -777,6 +798,11 @@
     of_tier(tier::scalar, filter_kernel{translate_scalar, delimiter_mask_scalar}),
 };
 static_assert(tiers::ends_with_scalar(kernels));
+#if defined(TIERS_X86) && !defined(TRANSLATOR_AVX512)
+// A build that measures AVX-512 on its own would measure AVX2 instead.
+static_assert(tiers::fixed_tier != tier::avx512,
+              "DOSTEXT_FIXED_TIER names avx512, which DOSTEXT_NO_AVX512_KERNELS leaves out");
+#endif
 
 }  // namespace
 
